The reward screen tests spell out the same mechanics again and again. The waits wrap the same pressability question in a lambda, null-safe component lookups are written out by hand, seconds become frames through inline arithmetic, and the stored balance and consent answer are read by literal key in several spots. This makes the two scenarios harder to follow and easy to change inconsistently. State these mechanics once, keeping the existing checks and frame counts. A wrong consent card colour should also report what was found, and a card without a rectangle should fail instead of crashing.

The two tests in this fixture read as scenarios, but much of their text is mechanics. There are five waits, and each of them calls StepUntil with a lambda whose whole body is a Pressable call on one button name. The generality of StepUntil, which accepts any std::function<bool()> and an optional limit, is therefore never used: no wait passes another kind of condition, and none passes a limit.

I replace StepUntil with StepUntilPressable, which takes the control's name. The alternative is to keep StepUntil and add a thin wrapper over it, but then the general form would have a single caller and the reader would have two functions to learn. With the lambda gone, the file has no further use for std::function, so the <functional> include goes too. The comment at the top of the namespace tells readers to wait with StepUntil, so it has to name the new helpers.

The loop keeps its semantics. Today the condition is tested before each frame and once more after the last, with a limit of 60 * 30, which is 1800 frames. The new loop tests Pressable(name) at the same points and stops at 30 * kFramesPerSecond, which is also 1800. A control that is pressable at once still costs no step, and one that never appears still returns false after the same number of frames.

The tests keep ASSERT_TRUE around each wait. It is tempting to fold the wait and the following Press into one helper, but a fatal assertion inside a void helper leaves only that helper, and the test would carry on against a screen that never came. Returning a bool keeps the abort in the test body, together with messages such as "a video becomes ready".

The second repetition is the null-safe lookup. CaptionOf, Pressable and TextOf each write out the pattern that yields null when the object is null and calls GetComponent otherwise. A small template, ComponentOf, expresses it once. GameObject::GetComponent is a const template that already returns null for a missing component, so the helper only has to add the null object case.

TextOf then has little left to do. Its only use is the countdown, where the test calls it three times: for the null check, for the comparison and for the failure message. I look the countdown up once into a local pointer and drop TextOf. Passing true to Find keeps inactive objects included, as TextOf does today. No frame is stepped between those three calls, so holding the pointer cannot change what is compared.

The consent card shows why a shared lookup is useful beyond brevity. The present lines assert that the ConsentCard object exists, and then dereference its RectTransform without a check. If the card lost that component, the test would crash instead of failing. Asking ComponentOf<RectTransform> for the card and asserting on the result covers both the missing object and the missing component with one ASSERT_NE.

The pixel checks are also uneven. The video corners print the colour found and the x coordinate, while the consent card check prints nothing, so a failure there only says that Near returned false. ExpectColour does the comparison for both and prints the colour found, the colour wanted and both coordinates. The tolerances remain arguments, 40 for the corners and 12 for the card, because they belong to the individual checks.

A failure inside such a helper is reported at the helper's own line and not at the caller's. That is the cost of sharing it, and it is the reason the message carries the place and both colours. For the same reason, the helper that presses a consent answer appends the button name to its comparison, so a refusal that was not stored can be told apart from an acceptance that was not stored.

Turning seconds into frames is the part where a careless simplification could shift timing. Take a close delay of 5 and a video length of 12, the fallback values. The present first step is static_cast<int>((5 - 1) * 60) + 6, which gives 246 frames, and the second is static_cast<int>((12 - 5) * 60) + 60, which gives 480. StepSeconds(closeDelay - 1.0f, 6) and StepSeconds(length - closeDelay, kFramesPerSecond) give the same 246 and 480.

I keep the extra frames as a separate argument instead of folding them into the seconds. The durations come from content, so they may be fractional, and adding one second before the truncation could round differently from adding 60 frames after it. With the multiplication and the cast in the same order as now, the result is equal for any content value. The plain Step(60) calls become StepSeconds(1.0f), which is exactly 60 frames.

The constant kFramesPerSecond gives those conversions and kFrame one source. kFrame becomes 1.0f divided by the integer 60, which is converted to float first, so its value is the same as 1.0f / 60.0f. The comments that work out 309 and 789 frames therefore stay correct, and I leave them alone.

The stored values get the same treatment. The balance is read under TotalCurrencyKey before the video and again after it, and the payment check depends on both reads using the same key, so Balance() holds it. The consent answer is read after both presses, so Answer presses the button and compares the stored value. The explanation of 2, 1 and the fallback 0 moves to Answer, since it applies to both calls. The check that the window has closed after a refusal stays in the test, because today it is made only there.

No new test case is needed, because the two scenarios are the tests and their expectations are unchanged. What I would verify is that the button names, stored values, tolerances and frame counts survive the move intact. The caption comparisons stay as they are: they differ in path and fallback, and one carries its own message, so another helper would hide more than it saves. All the helpers live inside this fixture or its anonymous namespace, so no other test is affected.

@@ -4,7 +4,6 @@
 // consent window asks, stores the answer and the settings show it.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,10 +28,11 @@
 // Plays the real game through queued presses and fixed 1/60 s frames, then checks rendered pixels,
 // control states and stored preferences. Start has to run first, because the helpers that step,
 // press or look up objects reach the engine through the Runtime it creates. A test then waits with
-// StepUntil, acts with Press and asks Pressable what a finger could reach. Expected colours,
-// captions and durations are read from the same content folder the game is given, so those checks
-// follow edits made there.
-constexpr float kFrame = 1.0f / 60.0f;
+// StepUntilPressable or StepSeconds, acts with Press and asks Pressable what a finger could reach.
+// Expected colours, captions and durations are read from the same content folder the game is given,
+// so those checks follow edits made there.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Clamps before scaling, so out-of-range channels stay within 0 to 255; 0.5 gives 127.5 and rounds
 // to 128. Alpha is forced to 255 whatever the colour holds.
@@ -41,11 +41,17 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// Null for a missing object as well as for a missing component, so the result of a lookup by name
+// can be passed straight in and checked once.
+template <class T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // A missing button, caption child or Text yields an empty string, so a comparison with a real
 // caption fails instead of crashing.
 std::string CaptionOf(GameObject* button) {
-    GameObject* caption = button ? button->FindChild("Caption") : nullptr;
-    Text* text = caption ? caption->GetComponent<Text>() : nullptr;
+    Text* text = ComponentOf<Text>(button ? button->FindChild("Caption") : nullptr);
     return text ? text->text : "";
 }
 
@@ -66,11 +72,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) game().Step(kFrame);
     }
+    // Whole frames of the given time, a started one left out, and then `extraFrames` more. The
+    // margin is counted in frames so that it does not take part in the rounding.
+    void StepSeconds(float seconds, int extraFrames = 0) {
+        Step(static_cast<int>(seconds * kFramesPerSecond) + extraFrames);
+    }
     // Shown and the topmost control at its centre, as a finger finds it.
     bool Pressable(const std::string& name) {
         GameObject* o = game().Find(name);
-        auto* rect = o ? o->GetComponent<RectTransform>() : nullptr;
-        auto* button = o ? o->GetComponent<Button>() : nullptr;
+        auto* rect = ComponentOf<RectTransform>(o);
+        auto* button = ComponentOf<Button>(o);
         if (!rect || !button || !button->IsInteractable() || rect->CanvasSize().x < 1.0f) return false;
         // The topmost hit may be a child such as a caption, so the walk climbs to the nearest
         // Button above it. Another button there, or an overlay with none among its parents, makes
@@ -79,11 +90,11 @@
             if (Button* b = hit->GetComponent<Button>()) return b == button;
         return false;
     }
-    // The condition is tested before each frame and once more after the last, so one already true
-    // costs no step. The default limit is 1800 frames, 30 s of game time.
-    bool StepUntil(const std::function<bool()>& done, int limit = 60 * 30) {
-        for (int i = 0; i < limit && !done(); ++i) Step();
-        return done();
+    // The control is tested before each frame and once more after the last, so one that is already
+    // pressable costs no step. The wait gives up after 1800 frames, 30 s of game time.
+    bool StepUntilPressable(const std::string& name) {
+        for (int i = 0; i < 30 * kFramesPerSecond && !Pressable(name); ++i) Step();
+        return Pressable(name);
     }
     // Press and release fall in separate frames, three frames in all. A failed assertion leaves
     // only this helper, and the calling test carries on.
@@ -95,9 +106,18 @@
         Input::QueuePointerUp(at);
         Step(2);
     }
-    Text* TextOf(const std::string& name) {
-        GameObject* o = game().Find(name, true);
-        return o ? o->GetComponent<Text>() : nullptr;
+    // Presses an answer of the consent window and checks what it stores: a refusal is 2 and an
+    // acceptance 1. The fallback 0 matches neither, so an unsaved answer fails.
+    void Answer(const std::string& button, int stored) {
+        Press(button);
+        EXPECT_EQ(PlayerPrefs::GetInt("Key_ConsentUserResponse", 0), stored) << button;
+    }
+    int Balance() { return PlayerPrefs::GetInt("TotalCurrencyKey", 0); }
+    // A failure is reported at the line in here, so the message names the place and both colours.
+    void ExpectColour(const Picture& pic, glm::vec2 at, Pixel want, int tolerance) {
+        const Pixel got = pic.at(at);
+        EXPECT_TRUE(Near(got, want, tolerance))
+            << Show(got) << " instead of " << Show(want) << " at " << at.x << ", " << at.y;
     }
 
     // Declared before the runtime, so the folder holding its saved data outlives it.
@@ -109,19 +129,20 @@
 
 TEST_F(RewardScreens, VideoCoversTheScreenCountsDownAndPaysWhenWatched) {
     Start();
-    ASSERT_TRUE(StepUntil([&] { return Pressable("FreeCoinsButton"); })) << "a video becomes ready";
+    ASSERT_TRUE(StepUntilPressable("FreeCoinsButton")) << "a video becomes ready";
     // Read before the press, as the payment is checked as a difference from this balance.
-    const int before = PlayerPrefs::GetInt("TotalCurrencyKey", 0);
+    const int before = Balance();
     Press("FreeCoinsButton");
-    Step(60);
+    StepSeconds(1.0f);
     Picture pic = screen.Render(game());
     const Pixel background = ToPixel(content.Color("rewards", "video/trailers/0/background", glm::vec4(0.0f)));
     for (glm::vec2 corner : {glm::vec2(5.0f, 300.0f), glm::vec2(pic.width - 5.0f, pic.height - 300.0f)})
-        EXPECT_TRUE(Near(pic.at(corner), background, 40)) << Show(pic.at(corner)) << " at " << corner.x;
-    ASSERT_NE(TextOf("VideoCountdown"), nullptr);
+        ExpectColour(pic, corner, background, 40);
+    Text* countdown = ComponentOf<Text>(game().Find("VideoCountdown", true));
+    ASSERT_NE(countdown, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the remaining seconds open.
-    EXPECT_EQ(TextOf("VideoCountdown")->text.rfind("Reward in ", 0), 0u) << TextOf("VideoCountdown")->text;
+    EXPECT_EQ(countdown->text.rfind("Reward in ", 0), 0u) << countdown->text;
     EXPECT_FALSE(Pressable("VideoCloseButton")) << "no close control before the close delay";
     EXPECT_FALSE(Pressable("PlayButton")) << "the video takes every press";
 
@@ -129,46 +150,42 @@
     const float length = content.Float("rewards", "ads/videoLength", 12.0f);
     // With the fallback delay of 5 s this is 4 * 60 + 6 = 246 frames; added to the 63 since the
     // press began, 309 frames or 5.15 s have passed, just beyond the delay.
-    Step(static_cast<int>((closeDelay - 1.0f) * 60.0f) + 6);
+    StepSeconds(closeDelay - 1.0f, 6);
     EXPECT_TRUE(Pressable("VideoCloseButton"));
     EXPECT_EQ(CaptionOf(game().Find("VideoCloseButton")), content.String("rewards", "video/closeEarlyText", ""))
         << "closing now earns nothing, and says so";
     // With the fallback values 7 * 60 + 60 = 480 frames more make 789, or 13.15 s, past the 12 s
     // video.
-    Step(static_cast<int>((length - closeDelay) * 60.0f) + 60);
+    StepSeconds(length - closeDelay, kFramesPerSecond);
     EXPECT_FALSE(Pressable("VideoCloseButton")) << "the video is over";
-    Step(60);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrencyKey", 0), before + content.Int("rewards", "freeCurrency/amount", 100));
+    StepSeconds(1.0f);
+    EXPECT_EQ(Balance(), before + content.Int("rewards", "freeCurrency/amount", 100));
     EXPECT_EQ(PlayerPrefs::GetInt("MM_rewardedTotalCount", 0), 1);
 }
 
 TEST_F(RewardScreens, ConsentWindowAsksStoresTheAnswerAndTheSettingsShowIt) {
     Start("applies");
-    ASSERT_TRUE(StepUntil([&] { return Pressable("ConsentAcceptButton"); })) << "the window is asked for";
+    ASSERT_TRUE(StepUntilPressable("ConsentAcceptButton")) << "the window is asked for";
     EXPECT_FALSE(Pressable("PlayButton")) << "the window is modal";
     Picture pic = screen.Render(game());
-    GameObject* card = game().Find("ConsentCard");
+    auto* card = ComponentOf<RectTransform>(game().Find("ConsentCard"));
     ASSERT_NE(card, nullptr);
-    const glm::vec2 inside = screen.Pixel(card->GetComponent<RectTransform>()->CanvasCenter() + glm::vec2(400.0f, 0.0f));
-    EXPECT_TRUE(Near(pic.at(inside), ToPixel(content.Color("hud", "style/colors/card", glm::vec4(1.0f))), 12));
+    const glm::vec2 inside = screen.Pixel(card->CanvasCenter() + glm::vec2(400.0f, 0.0f));
+    ExpectColour(pic, inside, ToPixel(content.Color("hud", "style/colors/card", glm::vec4(1.0f))), 12);
     EXPECT_TRUE(Pressable("ConsentLearnMoreButton"));
 
-    Press("ConsentRefuseButton");
-    // A refusal is stored as 2 and an acceptance as 1; the fallback 0 matches neither, so an
-    // unsaved answer fails.
-    EXPECT_EQ(PlayerPrefs::GetInt("Key_ConsentUserResponse", 0), 2);
+    Answer("ConsentRefuseButton", 2);
     EXPECT_FALSE(Pressable("ConsentAcceptButton"));
-    ASSERT_TRUE(StepUntil([&] { return Pressable("SettingsButton"); }));
+    ASSERT_TRUE(StepUntilPressable("SettingsButton"));
     Press("SettingsButton");
-    ASSERT_TRUE(StepUntil([&] { return Pressable("ConsentSettingButton"); }));
+    ASSERT_TRUE(StepUntilPressable("ConsentSettingButton"));
     // This pointer is used again after the second answer, so the settings entry must survive the
     // consent window and change its caption in place.
     GameObject* entry = game().Find("ConsentSettingButton");
     EXPECT_EQ(CaptionOf(entry), content.String("rewards", "consent/deniedText", "NO"));
     Press("ConsentSettingButton");
-    ASSERT_TRUE(StepUntil([&] { return Pressable("ConsentAcceptButton"); })) << "the answer can be changed";
-    Press("ConsentAcceptButton");
-    EXPECT_EQ(PlayerPrefs::GetInt("Key_ConsentUserResponse", 0), 1);
+    ASSERT_TRUE(StepUntilPressable("ConsentAcceptButton")) << "the answer can be changed";
+    Answer("ConsentAcceptButton", 1);
     Step(2);
     EXPECT_EQ(CaptionOf(entry), content.String("rewards", "consent/givenText", "YES"));
 }
